When binary or hexadecimal floats are converted to text in the shortest form, the layout is chosen from the number alone, without regard to the target's slot. 100000 becomes six characters even if the slot takes four, although 1e+5 would fit and reads back as the same float. Such a value cannot be stored whole, for want of a shorter spelling. When the usual layout is too long for the slot and the exponent form fits, the exponent form should be used. Values that fit today, values that fit in neither form and the 17-digit form must keep their present text.

`step_binary_to_text` turns each finite value of a block into characters and puts them into the arena. The only thing it asks of the target type is whether `ZVRT_PLAN_SINGLE_FORM` is set. The layout is decided in `lay_out` from `point`, the position of the decimal point counted from the first digit: an exponent is written only if `point <= -6 || point > 21`. Neither function knows how many characters the target can hold.

That matters for short text columns. The thresholds are the ones that JSON writers use, and they suit readability, not width. Between them the text can consist mostly of zeros. A double of 1e20 is laid out as 21 characters, although it has a single significant digit and `1e+20` says the same in five.

A text longer than its slot is then left to the writer of the target kind, which probably refuses the value and reports the bytes that it would have needed. The caller loses a value for which an equally exact spelling was available. The exponent form carries the same digits, so it reads back as the same float. It is also a form that consumers of these columns must accept already, because very small and very large values have it today.

So I want the slot to have a say, but only where the usual layout does not fit. The rule is: if the value would be laid out without an exponent, that layout is longer than the room, and the exponent form is not, take the exponent form. In every other case the choice stays as it is. This keeps the text of all values that fit today, which is important because stored texts may be compared with ones written earlier.

Another way would be to take the shorter of the two forms always. That is simpler, but it would turn 100000 into `1e+5` in wide columns too and change output that nobody needs changed. A plan option would avoid that, but it would need a new public constant, and a caller who sizes a slot has already said what is needed. The slot itself is the better signal.

The decision needs both lengths before anything is written. They follow from the count of digits and from `point`, so two small functions can compute them. Without a sign, the plain form takes `2 - point + count` characters if `point <= 0`, `point` characters if all digits stand before the point, and `count + 1` otherwise. These are exactly the values that `lay_out` returns at present. The exponent form takes the digits, a point if there is more than one digit, the `e`, the sign of the exponent and the digits of the exponent.

I could write the plain form first and then overwrite it if it turns out too long. The buffer of `max_float_text` characters would allow that. However, checking lengths first is just a few integer operations, leaves one write per value, and makes the rule readable in one place. With the lengths available, it is also natural to move the writing of the plain form into its own function beside `write_exponent_form`, so that `lay_out` only handles the sign and picks a form.

The sign needs care. `lay_out` writes `-` at the start and then works on the rest, so the room that it passes on must be reduced by `sign`. Otherwise a negative value could be judged to fit when it is one character too long. Zero never reaches `lay_out`: it is written by `put_zero` as a single `0`, and no form is shorter than that.

The room comes from `text_slot`, which `columns/direct.h` declares and which gives the capacity of a text's slot in bytes. Divided by `to.unit` it becomes a count of characters, because digits, the point, the signs and `e` each take one unit in any text that this step feeds. I assume that the capacity leaves out a terminator, which still has to be checked. If it included one, it would be too large by one character, and a text that misses by exactly that one would stay plain as it does today. The slot is the same for all rows, so the step asks once before its loop.

Take 100000 as a double and a slot of four characters. It has one digit and a scale of -5, so `point` is 6. At present `lay_out` copies the digit with its zeros and returns 6, which gives `100000`. Under the new rule the plain length 6 exceeds 4, while the exponent form needs 1 + 2 + 1 = 4 characters, so the text is `1e+5`. In a slot of six characters it is still `100000`.

Take -0.00012 and a slot of seven characters. The digits are 12 and the scale is 5, so `point` is -3. Today the text is `-0.00012`, eight characters. With the sign taken off, the room is 6. The plain form needs 2 + 3 + 2 = 7 and the exponent form 2 + 1 + 3 = 6, so the result is `-1.2e-4`, which fills the slot exactly. In contrast, 123456.789 in eight characters needs 10 in the plain form and 13 in the exponent form. It keeps the plain layout, and whatever the writer says about the needed length is based on the same text as before.

Hexadecimal floats take a different route: `format_hex` strips zeros from a `Decimal` and calls `lay_out` itself. It must receive the room too, or the two families of floats would behave differently in the same column. The single form stays out of this, since its point is a fixed layout of 17 digits and a shorter spelling would contradict the option that asks for it.

`format_shortest` is also called by the direct kernel for floats, which passes no slot. Its signature and its results have to stay, so it passes `max_float_text` as the room. No plain layout comes near that: it has at most 21 characters before the point, or the digits plus a few zeros. By the contract of direct kernels, a row whose text does not fit goes through a block, and there the new rule applies. I should still confirm that the float kernel keeps to that.

A test should convert 100000 and -0.00012 into slots of exactly the exponent form's length, one character fewer and exactly the plain length. It should expect the exponent form in the first, today's outcome in the second and the plain form in the third. The same cases belong to float, double and hexadecimal sources, and to a wide target, where a mistake in the division by `to.unit` would show. A value such as 123456.789 in a slot too short for both forms should pin down that nothing changes there. Finally, the comment at the head of the file describes the layout rules, so it has to mention the slot as well.

@@ -6,6 +6,9 @@
 //   0 < n < k      digits around a point     123.45
 //   -6 < n <= 0    zeros after the point     0.00000123
 //   otherwise      one digit, an exponent    1.23e-7, 1e+22
+//
+// Where a target's slot is too short for one of the first three, the last one is taken if it fits: 100000 is 1e+5 in a
+// slot of four characters. Where neither fits, the form is the one above.
 #include "columns/float_text.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstring>
 
 #include "columns/arena.h"
+#include "columns/direct.h"
 #include "columns/floats.h"
 #include "columns/short_numbers.h"
 #include "numeric/floating/float_text.h"
@@ -73,23 +77,48 @@
   return static_cast<std::int32_t>(at - out);
 }
 
-// Of digits that are not 0.
-std::int32_t lay_out(const DigitText& digits, std::int32_t scale, bool negative, char* out) {
+// What write_exponent_form() returns for so many digits.
+std::int32_t exponent_form_length(std::int32_t count, std::int32_t exponent) {
+  const std::int32_t rest = exponent < 0 ? -exponent : exponent;
+  const std::int32_t exponent_digits = rest >= 100 ? 3 : rest >= 10 ? 2 : 1;
+  return count + (count > 1 ? 1 : 0) + 2 + exponent_digits;
+}
+
+// Characters of the form without an exponent, its sign left out.
+std::int32_t plain_form_length(std::int32_t count, std::int32_t point) {
+  if (point <= 0) return 2 - point + count;
+  return point >= count ? point : count + 1;
+}
+
+// Of a point from -5 to 21.
+std::int32_t write_plain_form(const DigitText& digits, std::int32_t point, char* const at) {
+  if (point <= 0) {
+    std::copy_n("0.000000", 8, at);
+    std::memcpy(at + 2 - point, digits.at, copied);
+  } else {
+    std::memcpy(at, digits.at, copied);
+    if (point < digits.count) {
+      at[point] = '.';
+      std::memcpy(at + point + 1, digits.at + point, copied);
+    }
+  }
+  return plain_form_length(digits.count, point);
+}
+
+// Whether the number has an exponent: by its size, or because only that form fits the room.
+bool takes_exponent(std::int32_t count, std::int32_t point, std::int32_t room) {
+  if (point <= -6 || point > 21) return true;
+  return plain_form_length(count, point) > room && exponent_form_length(count, point - 1) <= room;
+}
+
+// Of digits that are not 0. The room is in characters, the sign among them; a text that fits in no form is longer.
+std::int32_t lay_out(const DigitText& digits, std::int32_t scale, bool negative, std::int32_t room, char* out) {
   *out = '-';
   const std::int32_t sign = negative ? 1 : 0;
   char* const at = out + sign;
   const std::int32_t point = digits.count - scale;
-  if (point <= -6 || point > 21) return sign + write_exponent_form(digits, point - 1, at);
-  if (point <= 0) {
-    std::copy_n("0.000000", 8, at);
-    std::memcpy(at + 2 - point, digits.at, copied);
-    return sign + 2 - point + digits.count;
-  }
-  std::memcpy(at, digits.at, copied);
-  if (point >= digits.count) return sign + point;
-  at[point] = '.';
-  std::memcpy(at + point + 1, digits.at + point, copied);
-  return sign + digits.count + 1;
+  if (takes_exponent(digits.count, point, room - sign)) return sign + write_exponent_form(digits, point - 1, at);
+  return sign + write_plain_form(digits, point, at);
 }
 
 std::int32_t put_zero(char* out) {
@@ -97,12 +126,19 @@
   return 1;
 }
 
-std::int32_t format_hex(const Decimal& shortest, char* out) {
+std::int32_t format_within(std::int32_t room, const Shortest& number, bool negative, char* out) {
+  return number.digits == 0 ? put_zero(out) : lay_out(digits_of(number), number.scale, negative, room, out);
+}
+
+std::int32_t format_hex(std::int32_t room, const Decimal& shortest, char* out) {
   Decimal number = shortest;
   strip_zeros(number);
   if (number.magnitude.is_zero()) return put_zero(out);
-  return lay_out(digits_of(number.magnitude), number.scale, number.negative, out);
+  return lay_out(digits_of(number.magnitude), number.scale, number.negative, room, out);
 }
+
+// Characters of a number that a target's slot takes: each is one unit.
+std::int32_t characters_in_slot(const Type& to) { return text_slot(to).capacity / to.unit; }
 
 template <class Float>
 Float float_of(const Binary& value) {
@@ -110,18 +146,20 @@
   return value.negative ? -number : number;
 }
 
-std::int32_t format(const Type& from, bool is_single_form, const Binary& value, char* out) {
+// The single form has one length, whatever the room.
+std::int32_t format(const Type& from, bool is_single_form, std::int32_t room, const Binary& value, char* out) {
   if (is_single_form) return format_single_form(float_of<double>(value), out);
-  if (from.kind == ZVRT_KIND_HEX_FLOAT) return format_hex(shortest_decimal(from, value), out);
+  if (from.kind == ZVRT_KIND_HEX_FLOAT) return format_hex(room, shortest_decimal(from, value), out);
   const Shortest shortest =
       from.length == 4 ? find_shortest(float_of<float>(value)) : find_shortest(float_of<double>(value));
-  return format_shortest(shortest, value.negative, out);
+  return format_within(room, shortest, value.negative, out);
 }
 
 }  // namespace
 
+// No text is as long as this room, so that the number alone decides the form.
 std::int32_t format_shortest(const Shortest& number, bool negative, char* out) {
-  return number.digits == 0 ? put_zero(out) : lay_out(digits_of(number), number.scale, negative, out);
+  return format_within(max_float_text, number, negative, out);
 }
 
 std::int32_t format_single_form(double value, char* out) {
@@ -134,6 +172,7 @@
 
 void step_binary_to_text(const Type& from, const Type& to, Block& block) {
   const bool is_single_form = (to.options & ZVRT_PLAN_SINGLE_FORM) != 0;
+  const std::int32_t room = characters_in_slot(to);
   for (std::int32_t i = 0; i < block.count; ++i) {
     if (block.is_refused(i)) continue;
     const Binary value = block.binary[i];
@@ -142,7 +181,7 @@
       continue;
     }
     char text[max_float_text];
-    const std::int32_t length = format(from, is_single_form, value, text);
+    const std::int32_t length = format(from, is_single_form, room, value, text);
     std::byte* const out = room_for(block, i, static_cast<std::size_t>(length));
     if (out == nullptr) return;
     std::memcpy(out, text, static_cast<std::size_t>(length));
